When one of the user-tracking tests fails, the report says too little to start from. A wait for tracking that runs out yields only a false value, the same whether the sensor has no user node, never saw a user, is still calibrating or needs a pose. The check that a user without the pose stays untracked is just as silent, and the check on the marked player records does not say which record changed. Make these failures state what the sensor holds for the user, and which record is wrong. What passes or fails must stay the same.

WaitUntilTracked returns the plain bool of platform::PumpMessagesUntil, and the predicate it polls is IsTracked, which is itself a conjunction of g_userNode != nullptr and xnIsSkeletonTracking. When the time runs out, all of that collapses into false. A gtest check on a bool can print only the expression and the two truth values, so whoever reads the failure has to run the scene again under a debugger to learn which step of detection, calibration or tracking did not happen.

The causes behind that false differ a lot. The set-up may have left no user node, the sensor may know no user at all, calibration may still be running, or g_bPoseRequired may be set while nobody takes the pose. All of these can be read at the moment of failure: the node, the number of users and the calibrating flag come from OpenNI, while g_nSkeletonState and g_bPoseRequired are globals in sensor_state.h. I therefore want one helper that puts them into a sentence, and I want it to run only when a check has already failed.

For the wait, the natural carrier is ::testing::AssertionResult. It converts to bool in a condition, and EXPECT_TRUE accepts it and prints its message, so a call wrapped in EXPECT_TRUE needs no change. The alternative is to stream the description after every wait, but that repeats the same text at each call and is easily forgotten in the next test. The timeout also belongs in the message, and only WaitUntilTracked knows its value, because it is a default argument scaled by kSlowdown.

Take user 1 in a plain build, where kSlowdown is 1, with one user known who is never calibrated and no pose needed. Today the failure shows an actual value of false and an expected value of true. With the description it also reads "not tracked within 15000 ms; user 1: neither tracked nor calibrating, users known: 1, skeleton state none, pose not required". If g_userNode is null, the part after the user id becomes "no user node", and no OpenNI call is made with the null handle, which keeps the rule that IsTracked already follows.

Locking needs care. g_sensorLock is a std::mutex and not recursive, so the helper must not run while the caller holds the lock. In WaitUntilTracked the lock is taken and released inside each poll, so it is free by the time the description is built. In the test without the pose, IsTracked has returned before the streamed message is evaluated, so the lock is free there as well. The helper takes the lock once for all its reads, which means the sentence describes a single state and not a mixture of two capture passes.

That state is read slightly later than the check that failed. The capture thread can finish a wait in between, so a message may say that the user is tracked although the last poll said otherwise. I accept this, because the verdict still comes from the poll and such a message is itself a useful hint that the timeout is only just too short. A comment on the helper should say so, so that nobody takes it for a contradiction.

The test in which the pose is never taken has the reverse problem: a failure there means that the user is tracked after 20 frames. Whether a pose was required at all is the first thing to look at, so the same description fits after EXPECT_FALSE(IsTracked(1)). The loop over g_aPlayers at the end of the test for the high user id has a different gap. It compares each m_nHandSign with 3, but a mismatch prints only the two values. If record 0 were reset, the report would say 0 against 3 and leave the slot open. Walking the table by index up to PLAYER_COUNT, which is also the size of the array, lets the message say "record 0" while still covering the same records.

No check is dropped and no expected value changes, so a run that passes today still passes. A separate test for the wording would have to wait out a timeout on purpose, and I do not think that is worth its running time. The numeric skeleton state gets a short name in the text, with a fallback for any value outside the three constants.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "games/player.h"
 #include "res/resource.h"
@@ -23,10 +25,51 @@
     return g_userNode != nullptr && xnIsSkeletonTracking(g_userNode, nUserId);
 }
 
+const char* SkeletonStateName(int nState) {
+    switch (nState) {
+        case SKELETON_STATE_NONE:
+            return "none";
+        case SKELETON_STATE_CALIBRATING:
+            return "calibrating";
+        case SKELETON_STATE_TRACKED:
+            return "tracked";
+    }
+    return "unknown";
+}
+
+// What the sensor holds for a user, for the message of a failed check. Takes the sensor lock, so
+// the caller must not hold it. The state is read after the check, so a capture pass in between
+// can make it newer than the one the check saw.
+std::string DescribeUser(XnUserID nUserId) {
+    std::lock_guard lock(g_sensorLock);
+    std::ostringstream text;
+    text << "user " << nUserId << ": ";
+    if (g_userNode == nullptr) {
+        text << "no user node";
+    } else {
+        if (xnIsSkeletonTracking(g_userNode, nUserId)) {
+            text << "tracked";
+        } else if (xnIsSkeletonCalibrating(g_userNode, nUserId)) {
+            text << "calibrating";
+        } else {
+            text << "neither tracked nor calibrating";
+        }
+        text << ", users known: " << xnGetNumberOfUsers(g_userNode);
+    }
+    text << ", skeleton state " << SkeletonStateName(g_nSkeletonState)
+         << (g_bPoseRequired ? ", pose required" : ", pose not required");
+    return text.str();
+}
+
 // The lock is taken anew for each poll inside IsTracked, so this function does not hold it while
-// messages are pumped.
-bool WaitUntilTracked(XnUserID nUserId, int timeout_ms = 15000 * saltiro_test::kSlowdown) {
-    return platform::PumpMessagesUntil([&] { return IsTracked(nUserId); }, timeout_ms);
+// messages are pumped, nor when DescribeUser takes it after a timeout.
+::testing::AssertionResult WaitUntilTracked(XnUserID nUserId,
+                                            int timeout_ms = 15000 * saltiro_test::kSlowdown) {
+    if (platform::PumpMessagesUntil([&] { return IsTracked(nUserId); }, timeout_ms)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not tracked within " << timeout_ms << " ms; " << DescribeUser(nUserId);
 }
 
 TEST(UserTracking, FailedCalibrationsAreRetriedUntilOneSucceeds) {
@@ -67,7 +110,7 @@
         // A negative result needs a bounded run: the user must still be untracked once 20 frames
         // have passed.
         ASSERT_TRUE(WaitForFrames(dlg, 20));
-        EXPECT_FALSE(IsTracked(1));
+        EXPECT_FALSE(IsTracked(1)) << DescribeUser(1);
         EXPECT_EQ(g_nSkeletonState, SKELETON_STATE_NONE);
         Click(dlg, IDOK);
     });
@@ -110,8 +153,8 @@
         EXPECT_EQ(g_nSkeletonState, SKELETON_STATE_TRACKED);
         Click(dlg, IDOK);
     });
-    for (const CPlayer& player : g_aPlayers) {
-        EXPECT_EQ(player.m_nHandSign, 3);
+    for (int i = 0; i < PLAYER_COUNT; ++i) {
+        EXPECT_EQ(g_aPlayers[i].m_nHandSign, 3) << "record " << i;
     }
 }
 
